When standard output is a non-blocking descriptor, a full pipe makes the log silently discard the rest of the text it is writing, as if the pipe were closed. It should wait for room and write everything, as it does on a blocking descriptor, so log text isn't lost.

The comment on `write_all` promises to wait as long as it takes and to give up only on an error such as a closed pipe. That holds while `fd` is blocking, because `::write` itself does the waiting. On a non-blocking descriptor a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`. Only `EINTR` leads to another attempt, so `EAGAIN` falls into the `n <= 0` branch and the remaining text is abandoned without any trace. The process need not set `O_NONBLOCK` itself: the flag belongs to the open file description, so another process sharing the same pipe can turn it on.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes. The first `::write` takes 65,536, and if the reader is still idle the second one fails with `EAGAIN`. Today the other 34,464 bytes are lost at that point. With the fix, `write_all` sleeps in `poll()` until the reader makes room and then continues with the same remainder.

Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the flag for every process that shares the description. Retrying without a wait would burn a CPU for as long as the reader is slow. `can_take` already asks `poll()` about `POLLOUT`, so I put that call into a small helper with a timeout: 0 for `can_take`, -1 for `write_all`. The helper can return -1, which has every bit set, so `can_take` has to check for a positive result before it tests `POLLOUT`.

If the reader goes away during the wait, `poll()` returns with an error event, the next `::write` fails with something other than `EAGAIN`, and `write_all` gives up as before. A `poll()` interrupted by a signal just leads to another attempt, while any other `poll()` failure ends the write. The price is that a reader that stays open but never reads now holds up the writer on a non-blocking descriptor, exactly as it does on a blocking one. A test should put a non-blocking pipe on standard output, log more than the pipe holds, start reading late and compare every byte.

@@ -32,11 +32,27 @@
   std::fflush(f);
 }
 
-// Writes all of `text` to `fd`, waiting as long as it takes; gives up on an error (a closed pipe).
+// Polls `fd` for room to write, for up to `timeout_ms` (-1: no limit). Returns the events poll()
+// reported, 0 when the time ran out, -1 on an error.
+int poll_out(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, timeout_ms);
+  return n > 0 ? p.revents : n;
+}
+
+// Writes all of `text` to `fd`, waiting as long as it takes, also when `fd` is non-blocking; gives
+// up on an error (a closed pipe).
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: wait for room. If the reader is gone, the next write says so.
+      if (poll_out(fd, -1) < 0 && errno != EINTR) {
+        return;
+      }
       continue;
     }
     if (n <= 0) {
@@ -105,8 +121,8 @@
     if (size > PIPE_BUF) {
       return false;
     }
-    pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    int events = poll_out(STDOUT_FILENO, 0);
+    return events > 0 && (events & POLLOUT) != 0;
   }
 
   std::string dropped_notice() {
